The web report fuzz harness exercises only the report of a finished run. The overdue alarm and the test message also carry the machine's name, which comes from outside, and go to the same web hooks, yet no input ever reaches their builders. A broken object or a bare angle bracket there would go unnoticed. Hold both to the same rules as the run's report, as a JSON object and as a chat message. Also check what is particular to each: the result it states, the machine it names, and, for the alarm, no archive and equal start and end times. Saved inputs should keep their meaning.

The harness builds one JSON object with runJson and one chat text with runChatText, and checks both. The program has two more reports of the same shape. overdueJson and overdueChatText make the alarm that no backup has run for some hours, and testJson and testChatText make the test message. All four take the machine's name, and here that name is up to 80 bytes of arbitrary input. None of the four is called by the present checks, so a fault in their quoting or in the way they fill the object cannot show up.

The declarations say what may be expected. The alarm is the same object as a run's, with "ERRO", no archive and one moment used for both times. The test says "TESTE". I rely on those statements and go no further. The alarm's text is said to be in "detalhes", but I do not compare the two strings, because the builder may well treat line breaks differently there, and that would have to be checked first. I also leave "tamanho" alone.

The parse check, the ten-key check and the line break check apply to any of these objects, so they belong in one lambda, objectOf, which returns the parsed object. The line break check now stands after the text comparisons, and it moves into objectOf with its message unchanged. For the run this only changes the order of the checks. The alternative is to copy three checks for each report, and the copies would drift apart.

The chat checks sit in a loop over kinds 2 and 3, tied to chat and json. I turn that loop body into a lambda, checkChat, which takes a WebReport and a kind, and I call it for the three reports in a short loop over the same two kinds. The body needs just two adjustments: webhookRequest receives the report, and the first line is taken from report.text. An outer loop over an array of reports would also work, but it would push the whole body one level deeper for no gain.

The order in which values are drawn matters. FuzzedDataProvider hands out bytes as they are asked for, so a draw placed among the present ones would shift what a saved input means for everything after it. The last present draw is chatTelegram, so I draw the alarm's start and its hours after it. The alarm's clock is not drawn at all. It is since plus the given hours, which is a plausible moment for the alarm and never lies before since.

Take an input that yields the machine name "pc<1>". Under the present lines only the run's text with that name goes through webhookRequest, and the text "Teste de aviso de pc<1>" is never built. Under the new lines that text goes out for kind 3 as well, and the check demands that the "text" read back from the body holds no bare "<" or ">". For kind 2 the same text must start with its own first line, angle brackets included.

An exhausted input is the other useful case. The provider then returns the lower bound of each range, so since is second 0 and hours is 1. The alarm's clock is second 3600, and "inicio" and "fim" must be the same string for that moment. "arquivo" must read back empty, which holds whether the builder writes an empty string or null, since toString gives an empty string for both. The machine is empty too, and the comparison through same still holds.

The length limits bind only weakly for the two new texts. With a name this short they probably stay far below 4096 and 2000 units even after escaping, so the cutting is still exercised mainly by the run's report. What the new checks pin down is the quoting of the machine's name and the fixed fields of each object. The list of invariants at the top has to name these reports too, since it describes what the harness guarantees.

@@ -1,7 +1,10 @@
 // The report builders of the heartbeat and the web hooks on any run (file
 // names, error texts and machine names come from outside) and any address.
 // Invariants:
-// - the JSON object parses back, holds its ten keys and gives every text back as it was;
+// - the JSON object of a run, of the overdue alarm and of the test message parses
+//   back and holds its ten keys; the run's gives every text back as it was;
+// - the alarm's object says "ERRO", names no archive and has one time for its start
+//   and end; the test's says "TESTE"; both give the machine's name back as it was;
 // - a chat's request body parses back; its text starts with the first line
 //   (when that fits), stays within the service's limit and, for the chat
 //   web hooks, holds no bare "<" or ">";
@@ -36,11 +39,17 @@
   const QString machine = text(80);
   const QString url = text(300);
 
+  QJsonParseError error;
+  // A report's object, after the checks that hold for every kind of report.
+  auto objectOf = [&](const QByteArray& bytes) {
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    FUZZ_CHECK(error.error == QJsonParseError::NoError, "the JSON object does not parse");
+    FUZZ_CHECK(object.size() == 10, "the JSON object lacks a key or has one more");
+    FUZZ_CHECK(!bytes.contains('\n'), "a line break outside a string");
+    return object;
+  };
   const QByteArray json = zelt::runJson(r, machine);
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
-  FUZZ_CHECK(error.error == QJsonParseError::NoError, "the JSON object does not parse");
-  FUZZ_CHECK(o.size() == 10, "the JSON object lacks a key or has one more");
+  const QJsonObject o = objectOf(json);
   // Texts as JSON gives them back: a lone half of a surrogate pair becomes U+FFFD on the way.
   auto same = [](const QString& got, const QString& want) {
     QString normal;
@@ -56,16 +65,15 @@
   FUZZ_CHECK(same(o[QStringLiteral("maquina")].toString(), machine), "the machine changed on the way");
   FUZZ_CHECK(same(o[QStringLiteral("arquivo")].toString(), r.target), "the archive changed on the way");
   FUZZ_CHECK(same(o[QStringLiteral("banco")].toString(), r.database), "the database step changed on the way");
-  FUZZ_CHECK(!json.contains('\n'), "a line break outside a string");
 
   const QString chat = zelt::runChatText(r, machine);
   zelt::MonitorSettings s;
   s.tokenTelegram = QStringLiteral("1:a");
   s.chatTelegram = text(40);
   s.urlWebhook = QStringLiteral("https://hooks.example/x");
-  for (const int kind : {2, 3}) {
+  auto checkChat = [&](const zelt::WebReport& report, int kind) {
     s.tipoWebhook = kind;
-    const zelt::HttpRequest req = zelt::webhookRequest(s, {chat, json});
+    const zelt::HttpRequest req = zelt::webhookRequest(s, report);
     const QJsonObject b = QJsonDocument::fromJson(req.body, &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError, "a chat's body does not parse");
     const QString sent = b[QStringLiteral("text")].toString();
@@ -74,9 +82,29 @@
     if (kind == 3)
       FUZZ_CHECK(!sent.contains(QLatin1Char('<')) && !sent.contains(QLatin1Char('>')),
                  "a bare angle bracket in a chat web hook's text");
-    const QString first = chat.section(QLatin1Char('\n'), 0, 0);
+    const QString first = report.text.section(QLatin1Char('\n'), 0, 0);
     if (kind == 2 && first.size() < 1000 && QString::fromUtf8(first.toUtf8()) == first)
       FUZZ_CHECK(sent.startsWith(first), "the first line did not survive the cut");
+  };
+
+  // The alarm's values are drawn last, so that a saved input keeps its meaning.
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 4102444800LL));
+  const int hours = in.ConsumeIntegralInRange(1, 1000);
+  const QByteArray overdue = zelt::overdueJson(machine, since, hours, since.addSecs(hours * 3600LL));
+  const QJsonObject alarm = objectOf(overdue);
+  FUZZ_CHECK(alarm[QStringLiteral("resultado")].toString() == QStringLiteral("ERRO"), "the alarm is no failure");
+  FUZZ_CHECK(alarm[QStringLiteral("arquivo")].toString().isEmpty(), "the alarm names an archive");
+  FUZZ_CHECK(alarm[QStringLiteral("inicio")] == alarm[QStringLiteral("fim")], "the alarm's two times differ");
+  FUZZ_CHECK(same(alarm[QStringLiteral("maquina")].toString(), machine), "the alarm's machine changed");
+  const QByteArray test = zelt::testJson(machine, since);
+  const QJsonObject tested = objectOf(test);
+  FUZZ_CHECK(tested[QStringLiteral("resultado")].toString() == QStringLiteral("TESTE"), "the test is no test");
+  FUZZ_CHECK(same(tested[QStringLiteral("maquina")].toString(), machine), "the test's machine changed");
+
+  for (const int kind : {2, 3}) {
+    checkChat({chat, json}, kind);
+    checkChat({zelt::overdueChatText(machine, since, hours), overdue}, kind);
+    checkChat({zelt::testChatText(machine), test}, kind);
   }
 
   const QByteArray body = zelt::cutUtf8(chat + json, zelt::kHeartbeatBodyBytes);
